Ctrl or Alt with a character key is lost on the page whenever the key value is an ASCII character that has no PC keystroke of its own. Alt+Shift+1 on a US keyboard and Alt with the French "&" key both give nothing, although the physical key is a digit key that Alt should change. Such keys should give the keystroke of their physical key. If the browser does not identify the physical key, shifted characters should be read as on a US keyboard. Characters that already give a keystroke must keep it, and the browser must keep its shortcuts.

`CharacterOf` decides which character a key held with Ctrl or Alt stands for. It returns the key value as soon as that value is one ASCII character, and it looks at the physical key only otherwise. `MapDomKey` then asks `ModifiedCharacterKey` once about that character and returns `kNothing` when there is no keystroke. So an ASCII character that the PC's rules do not know ends the search, even when `code` names a key that they do know.

The comment above `CharacterOf` promises the unshifted character, but a DOM key value is the character after Shift has been applied. On a US keyboard, Alt+Shift+1 arrives as "!" with the code "Digit1". The function returns '!', which is not among the characters `ModifiedCharacterKey` maps, so the game receives nothing. The header of the key rules gives Alt with the digit row as 0 and 120 onwards, and says that Alt wins over Shift elsewhere, so the expected result is 0 and 120.

Shift is not the only way to get there. On a French layout the unshifted digit row types "&" on Digit1 and "é" on Digit2. The "é" is two bytes in UTF-8, so it fails the size test, falls through to the `Digit` branch and becomes '2', which Alt turns into 0 and 121. The "&" is ASCII, so it is returned as it stands and gives nothing. Two neighbouring keys behave differently only because one symbol happens to be ASCII. The header of this key map says that the keystroke is found by the physical key when the layout types something else, so "&" is the case that breaks the contract.

The remedy is to let the result of the lookup decide, not the kind of character. `ModifiedKeystroke` first asks `ModifiedCharacterKey` about the typed ASCII character and returns its keystroke if there is one. Only when there is none does it ask again with the character of the physical key. Since the second question comes only after the first has failed, a character that gives a keystroke today gives the same one afterwards.

I considered preferring the physical key whenever Shift is held, but that would change results that work now. A layout that rearranges the digits can type a digit with Shift on a different digit's key, and the user means the digit that is typed. The cost of keeping the character first is that a German Alt+Shift+0, which types "=", still gives the keystroke of Alt+=. That is the present result, and I prefer to leave it alone rather than mix a change of existing keystrokes into this work.

The fallback is deliberately not limited to keys held with Shift, because the French "&" needs it without Shift. It therefore also reaches punctuation that a layout puts on a US letter or bracket key. On a French keyboard the comma sits on KeyM, so Alt with the comma becomes Alt+M. On a German keyboard Ctrl with "+" on BracketRight becomes 29 and 27, the keystroke of Ctrl+]. This matches how non-ASCII characters are already treated: the German "ü" on BracketLeft reads as '[' today. These keys give nothing at present, so no working key is taken away.

Some key events come without a usable physical key, for example from on-screen keyboards, where `code` can be empty or "Unidentified". There is then nothing to look up by position, and a shifted character such as "@" with Ctrl would still be lost. For that case alone I read the character as the US layout types it, so "@" becomes '2' and Ctrl gives 0 and 3. The PC's rules name their keys by US characters, so that layout is the natural assumption.

The US reading must not be used when the physical key is known. On a British keyboard "@" is typed with Shift on the Quote key, and turning it into '2' would report a key that was not pressed. `ModifiedKeystroke` therefore chooses one source or the other and does not chain them. With the code "Quote", `PhysicalCharacter` finds nothing and the result stays empty, as it is now.

Both lookups need the same facts about the digit row and the punctuation, so I want them in one table. `kPunctuationCodes` holds only a code and a character, and the digits are handled by a string comparison in `CharacterOf`. `kMainBlockKeys` lists the ten digit keys and the five punctuation keys with their plain and shifted US characters. `PhysicalCharacter` reads it by code, and `UnshiftedCharacter` reads it by shifted character. The letters keep their comparison on "Key", because `ModifiedCharacterKey` accepts a letter in either case and so they need no shifted column.

Ctrl+Shift+6 on a US keyboard is a good second trace. The event has the key "^" and the code "Digit6". At present '^' goes to `ModifiedCharacterKey`, there is no keystroke, and `MapDomKey` returns `kNothing`. With the new lookup '^' still fails first, then "Digit6" gives '6', and the result is 30 and 7. Not every combination gains a keystroke: Ctrl+Shift+1 becomes '1' by position, but Ctrl with 1 is not in the PC's rules, so it stays empty.

The browser's side does not move. The branch for modified keys still returns `claimed` as false, so a shortcut such as zoom keeps working while the game also sees the keystroke. That already happens for Ctrl+-, which is pushed as 31 and 12 without being claimed. `MapDomKey` keeps its signature, so the web backend, which passes the key value, the code and the modifier bits, needs no change.

A test should pin the shifted US keys first: "!" with "Digit1" and Alt plus Shift gives 0 and 120, "_" with "Minus" and Ctrl plus Shift gives 31 and 12, and "+" with "Equal" and Alt plus Shift gives 0 and 131. Next come the layout cases, with "&" on "Digit1" and "é" on "Digit2" both giving their digit with Alt. All of them should also check that `claimed` is false.

The limits deserve cases too. "@" with Ctrl should give 0 and 3 when `code` is empty or "Unidentified", and nothing when it is "Quote". "-" on "Digit6" with Alt, as a French keyboard sends it, should stay 0 and 130, which shows that the typed character still comes first. A comma on "Comma" should still give nothing with either modifier, because that physical key is not in the table.

@@ -1,6 +1,7 @@
-// The page's key map: DOM key names of the keys without a character, letters
-// with Ctrl or Alt, and typed characters, each to its PC keystroke, with the
-// choice of which keys the page takes from the browser.
+// The page's key map: DOM key names of the keys without a character, character
+// keys with Ctrl or Alt (by what they type, else by their place on the
+// keyboard), and typed characters, each to its PC keystroke, with the choice
+// of which keys the page takes from the browser.
 #include "platform/web/dom_keys.h"
 
 #include <array>
@@ -37,13 +38,30 @@
     {"Tab", PcKey::Tab},
 }};
 
-// The physical keys of the main block's punctuation that Ctrl or Alt change.
-constexpr std::array<std::pair<std::string_view, char>, 5> kPunctuationCodes{{
-    {"BracketLeft", '['},
-    {"BracketRight", ']'},
-    {"Backslash", '\\'},
-    {"Minus", '-'},
-    {"Equal", '='},
+// A key of the main block other than a letter that Ctrl or Alt change: its
+// physical key and what the US layout types on it without and with Shift.
+struct MainBlockKey {
+    std::string_view code;
+    char plain;
+    char shifted;
+};
+
+constexpr std::array<MainBlockKey, 15> kMainBlockKeys{{
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
 }};
 
 // The keypad's digit keys 0 to 9 and its period key (10) by physical key.
@@ -59,19 +77,29 @@
     return key >= PcKey::F1 && key <= PcKey::F10;
 }
 
-// The unshifted character of a key held with Ctrl or Alt: the key value when
-// it is one ASCII character, else the physical key's ("KeyA", "BracketLeft"),
-// since a layout may type something else there; 0 for neither.
-char CharacterOf(std::string_view key, std::string_view code) {
+// The key value when it is one ASCII character, else 0.
+char AsciiCharacter(std::string_view key) {
     if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 128) return key[0];
+    return 0;
+}
+
+// The character the US layout types without Shift on the key that types
+// `shifted` with it ('2' for '@'); 0 when `shifted` is no such character.
+char UnshiftedCharacter(char shifted) {
+    for (const MainBlockKey& entry : kMainBlockKeys) {
+        if (entry.shifted == shifted) return entry.plain;
+    }
+    return 0;
+}
+
+// The US layout's character of a physical key ("KeyA", "Digit2",
+// "BracketLeft"); 0 for a key that Ctrl and Alt do not change.
+char PhysicalCharacter(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
         return code[3];
     }
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-        return code[5];
-    }
-    for (const auto& [name, character] : kPunctuationCodes) {
-        if (name == code) return character;
+    for (const MainBlockKey& entry : kMainBlockKeys) {
+        if (entry.code == code) return entry.plain;
     }
     return 0;
 }
@@ -89,6 +117,22 @@
         length = 2;
     }
     return key.size() == length;
+}
+
+// The keystroke of a character key held with Ctrl or Alt: that of the typed
+// character when it has one, else that of the physical key, since Shift or the
+// layout may type something else there. When the browser does not know the
+// physical key (an on-screen keyboard's), the US layout's key is taken.
+std::optional<MappedKey> ModifiedKeystroke(std::string_view key, std::string_view code, bool alt) {
+    const char typed = AsciiCharacter(key);
+    if (typed != 0) {
+        const std::optional<MappedKey> stroke = ModifiedCharacterKey(typed, alt);
+        if (stroke) return stroke;
+    }
+    const bool unknownKey = code.empty() || code == "Unidentified";
+    const char character = unknownKey ? UnshiftedCharacter(typed) : PhysicalCharacter(code);
+    if (character == 0) return std::nullopt;
+    return ModifiedCharacterKey(character, alt);
 }
 
 constexpr DomKeyResult kNothing{false, {0, 0}, false, -1};
@@ -119,8 +163,7 @@
         return {true, *stroke, !modified && !IsFunctionKey(pcKey), -1};
     }
     if (modified) {
-        const std::optional<MappedKey> stroke =
-            ModifiedCharacterKey(CharacterOf(key, code), held.alt);
+        const std::optional<MappedKey> stroke = ModifiedKeystroke(key, code, held.alt);
         if (!stroke) return kNothing;
         return {true, *stroke, false, -1};
     }
